The mini browser's engine draws through an OpenGL context that the player makes just before the engine's library loads. Drawing without OpenGL happens only when that context cannot be made. Someone whose GL driver makes a context but then draws pages badly or crashes has no way to ask for it.

Let the user ask for it by setting TONEQUILL_WEBENGINE_SOFTWARE to 1 in the environment. Unset, empty or 0 must behave as today. If the value is anything else, or the program's OpenGL contexts already share one, a warning should say that the setting is ignored.

Today shareOpenGLContexts always tries for OpenGL when no context is shared yet. It constructs a QOpenGLContext, gives it QSurfaceFormat::defaultFormat(), calls create() and hands the context to Qt through the setter. The result of create() is not checked, and the comment above the function explains why that is fine: a context that cannot be made still tells the engine to draw without OpenGL. So the engine already has a software path, but the only way into it is a failing create().

That leaves out the driver that fails later. Such a driver makes a context without complaint and then corrupts the pages or takes the process down once the engine draws with it. create() succeeds, so the engine is told to use OpenGL, and the user has no setting in this code to say otherwise. I cannot detect this reliably here, because a successful create() does not show how the driver will behave once the engine draws. An explicit request from the user is the honest answer.

The simplest way to honour the request is to reuse the state the engine already understands. If I construct the QOpenGLContext and never call create(), the object is invalid in the same way as one whose create() failed. By the existing comment, the engine then draws without OpenGL. It also means that no driver is asked for this context at all, which matters when the driver is the thing that breaks. Not setting any global context would be wrong, because the same comment says that the engine's library checks for one when it loads. Passing switches to the engine through its own environment variables would work around this function and tie the player to the engine's flag names.

I choose an environment variable because the decision must be made before the engine starts, and a user whose player crashes on the first page may not reach a settings window. It also needs no change to makeWebEnginePane, which main.cpp calls without arguments. The name TONEQUILL_WEBENGINE_SOFTWARE follows the program's own prefix, and the value 1 means on. I read it inside shareOpenGLContexts and not for each new pane. The loader runs that step just before the library loads, and a loaded module stays loaded, so a later change of the variable could not take effect anyway.

Parsing deserves a little care, because a setting that silently does nothing is worse than none when someone is chasing a driver problem. Unset and empty both count as not asked. Otherwise qEnvironmentVariableIntValue gives the number and says whether the text was one. With TONEQUILL_WEBENGINE_SOFTWARE=yes the conversion fails and the value is 0, so OpenGL is still tried, and a warning says that the variable is neither 0 nor 1. The value 2 gets the same warning and the same result. The value 0 is a valid way to say no and stays quiet.

There is one more case in which the request cannot be met. If QOpenGLContext::globalShareContext() already returns a context, the function returns early and leaves it alone. Replacing it would pull a context that someone else owns out from under the program, so I keep the early return. When the user asked for software drawing, though, that return now comes with a warning that the setting is ignored. Without the request, the early return is as quiet as before.

Two examples show the difference on a machine whose driver makes contexts. With the variable unset, create() runs with the default format both before and after the change, and the shared context is valid. With the variable set to 1, the present code does not look at it and still shares a valid context. The new code shares a context on which isValid() is false, and the engine takes its software path.

The clean-up needs no change. deleteShareContext compares the global context with shareContext, clears it through sharedThrough and deletes the object, and none of that depends on create() having run. Other OpenGL contexts made later meet an invalid share context, which is the situation a failed create() already produces today. Building the context moves into a small function of its own, so that shareOpenGLContexts stays a plain sequence of steps.

A test should set the variable to 1, make a pane in a fresh process and check that globalShareContext() is non-null and not valid. The fresh process matters because the sharing step runs once. A second test can set yes and expect the warning. A check that the default case gives a valid context would be fragile, since a headless test machine may be unable to make one. Any such test probably also has to be skipped for root, where the engine refuses to run with its sandbox.

@@ -1,4 +1,7 @@
 // Loads the web engine module (WebEnginePane.cpp) when the first page view is made.
+//
+// TONEQUILL_WEBENGINE_SOFTWARE=1 in the environment has the engine draw without OpenGL, for a
+// GL driver that makes a context but then fails the engine.
 
 #include "platform/WebEnginePane.h"
 
@@ -15,6 +18,21 @@
 QOpenGLContext* shareContext = nullptr;
 ShareContextSetter sharedThrough = nullptr;
 
+constexpr char SoftwareDrawingVariable[] = "TONEQUILL_WEBENGINE_SOFTWARE";
+
+// Whether the user asks for pages drawn without OpenGL: 1 does, 0 and empty do not. Any other
+// value is told as a mistake, so that nobody takes it for a setting that works.
+bool softwareDrawingWanted()
+{
+    if (qEnvironmentVariableIsEmpty(SoftwareDrawingVariable))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(SoftwareDrawingVariable, &isNumber);
+    if (!isNumber || (value != 0 && value != 1))
+        qWarning("%s is ignored: it is neither 0 nor 1.", SoftwareDrawingVariable);
+    return value == 1;
+}
+
 void deleteShareContext()
 {
     if (QOpenGLContext::globalShareContext() == shareContext)
@@ -23,17 +41,34 @@
     shareContext = nullptr;
 }
 
+// The context to share. For software drawing it is left uncreated: to the engine it is then one
+// that could not be made, and the GL driver is not asked for it.
+QOpenGLContext* newShareContext(bool software)
+{
+    auto* context = new QOpenGLContext;
+    if (software)
+        return context;
+    context->setFormat(QSurfaceFormat::defaultFormat());
+    context->create();
+    return context;
+}
+
 // The engine draws through an OpenGL context shared with the windows. Linked into the program,
 // the engine has Qt make it with the application object; here it is made just before the engine's
 // library loads (which checks for it). Clean-ups run last registered first, so it is deleted after
-// the engine stops. A context that cannot be made still tells the engine to draw without OpenGL.
+// the engine stops. A context that cannot be made still tells the engine to draw without OpenGL,
+// which is also how the user's wish for that reaches it. A context shared already is left as it
+// is: it belongs to whoever made it.
 void shareOpenGLContexts(ShareContextSetter set)
 {
-    if (QOpenGLContext::globalShareContext())
+    const bool software = softwareDrawingWanted();
+    if (QOpenGLContext::globalShareContext()) {
+        if (software)
+            qWarning("%s is ignored: the program's OpenGL contexts already share one.",
+                     SoftwareDrawingVariable);
         return;
-    shareContext = new QOpenGLContext;
-    shareContext->setFormat(QSurfaceFormat::defaultFormat());
-    shareContext->create();
+    }
+    shareContext = newShareContext(software);
     sharedThrough = set;
     sharedThrough(shareContext);
     qAddPostRoutine(deleteShareContext);
